The fault tests of the update driver prove less than they seem to. Their tables fail a call only once, so a fault that persists is not tried. Some cases start from files that an earlier case already updated, so a row that was not written can still pass. The tables also leave gaps, such as a failed write of the script.

Please have the table cases cover both a single and a persisting failure, start from the old files, and exercise opening, writing and short writes for each of the three files. After each failure, including a missing library directory once it is restored, a clean run should complete the update.

The fault tests share one function, RunFailingAsTheTableSays. It asks run_table::Expect what a failure leads to, arms the fault, runs the driver and compares. At present it passes Repeat::Once to Expect and arms the fault with Fail(fault, nth), whose default is also a single failure. Each table case therefore describes a platform that refuses one call and then recovers at once.

That is the less likely half of what happens on a real machine. If file times cannot be set on one target, they probably cannot be set on the other two either, and a full disk stays full. Both the seam and the run table already support this, because Fail and Expect each take a Repeat. The missing part is on this side, where the choice is fixed.

The second weakness is in the starting state. FailureTable writes oldBytes into the three targets before each case, but UnsetTimesAndUnresizableBlocksDoNotStopTheRun only rewrites the registry. Its first case ends with the payloads in place, and the later cases run over those files. A check that a row holds its payload and its stamp can then be met by what an earlier case wrote.

The case "key cannot be closed", which fails RegCloseKey at occurrence 1, shows this. It comes last, so the script already holds its payload and, from the case before it, its stamp. A driver that reported done without writing the script would pass today. If the script holds the bytes 'o', 'l', 'd' before the run, the same driver fails the comparison with TestPayload(1).

I want the starting state set in one place, so that a table cannot forget it. RunFaultCases takes the cases and, for each one, writes the registry and the old files before it calls the checking function. I could instead copy the missing loop into the second test, but the next table would be free to leave it out again. The three tests that walk a list of faults then consist of their lists alone.

RunFaultCases goes through each case twice, with Repeat::Once and with Repeat::FromThenOn, and a second SCOPED_TRACE says which of the two is running. I prefer this to a repeat column in the tables, because the expectation is computed from the run table in both modes. A column would only invite somebody to fill in one mode and forget the other.

A lasting fault needs care once the run is over. Today the seam::Scope stays open until RunFailingAsTheTableSays returns, so the snapshot and the file checks happen while the fault is still armed. A single failure is already spent by then, but a lasting one could reach any check that happens to pass through the seam. I therefore close the scope right after Run and carry the result and the hit count out of it.

The hit count needs a distinction too. For a single failure, exactly 1 hit stays the requirement. For a lasting one the number depends on how far the run gets: a run that ends at the fault may meet it once, while a run that goes on meets it again in later rows. I require at least 1 there, which still proves that the fault was reached, and I leave the consequences to the table.

SetFileTime at occurrence 1 is a good example of the difference. Failing once, it costs the script its stamp, and the libraries are expected to bear theirs. Failing from then on, it should leave all three rows with their payloads and the time of writing, while the outcome is still done. The current test cannot tell a driver that handles the second situation from one that gives up after repeated refusals.

Because that result matters and is easy to state, I also write it out by hand in a separate test. It expects the done box, at least 3 hits on SetFileTime, the payload in each target and a last-write time no earlier than the start of the run. If the run table and the driver ever shared the same mistake about lasting faults, this test would not inherit it.

FailureTable has gaps of its own. It fails the opening of the script, the write of the first library and the short write of the second library, but no other pairing of those steps with those files. I fill in the full set of nine. For the first library, whose payload is 10 bytes, the seam's short write moves half, so 5 bytes should remain. I also add the missing payload 104 and a key that cannot be opened at all.

The other table gains the stamps of the two libraries and the second closing of the key. All the added entries use calls that the tables already fail, at occurrences that a three-row run reaches. FindResourceA is called three times and RegCloseKey twice in a complete run. Each of the three files has to be opened, written and given its time separately.

After each fault the user's natural remedy is to run the updater again, and nothing in these tables tries it. RunFaultCases therefore ends each case with a run without faults, which must report done and leave all three files written and stamped. This covers starting from an emptied file, a half-written one and an unstamped one. It also makes the reset to the old files indispensable, since every case now leaves a finished update behind.

ReadOnlyScriptAndMissingLibraryDirectory gets the same ending: once the library directory exists again, a third run completes the update. Its first part now checks that the second library is untouched as well, where only the script and the first library are checked today. The small helpers for all three targets also replace the repeated lines in AllRowsDoneAndASecondRunAgrees and ValuesThatNameNoDirectory, with the same checks as before.

@@ -1,5 +1,7 @@
 // The update driver from end to end, in process: every outcome of the run,
-// with the platform's faults injected where it would not fail by itself.
+// with the platform's faults injected where it would not fail by itself. The
+// fault tables inject each fault failing once and failing from then on, and
+// after each a run without faults must complete the update.
 #include <filesystem>
 
 #include "tests/seam/seam.h"
@@ -29,6 +31,16 @@
 const std::string kScript = test_game::FileOf(1);
 const std::string kFirstLibrary = test_game::FileOf(2);
 const std::string kSecondLibrary = test_game::FileOf(3);
+// All three, in row order.
+const std::vector<std::string> kTargets = {kScript, kFirstLibrary, kSecondLibrary};
+
+// One line of a fault table: fault names the call to fail (or a fault of the seam without a call of
+// its own) and nth the occurrence at which it starts to fail.
+struct FaultCase {
+  const char* what;
+  const char* fault;
+  int nth;
+};
 
 // Row 1 to 3's last-write time as the release states it.
 time_t Stamp(int row) {
@@ -72,30 +84,56 @@
   }
   void ExpectUntouched(const std::string& name) { EXPECT_EQ(oldBytes, Game(name)) << name; }
 
-  // Runs with fault's nth occurrence failed (once), then checks the run
-  // against what the run table says that leads to: no box and nothing
-  // touched; or the outcome's box, the rows before the one the run ends in
-  // written and stamped (the table's unstamped ones bear the time of
+  // The same for all three targets.
+  void ExpectAllWrittenAndStamped() {
+    for (size_t i = 0; i < kTargets.size(); ++i)
+      ExpectWrittenAndStamped(kTargets[i], static_cast<int>(i) + 1);
+  }
+  void ExpectAllUntouched() {
+    for (const std::string& name : kTargets) ExpectUntouched(name);
+  }
+
+  // Puts the old bytes back into all three targets, so that what a run is found to have written
+  // cannot be left over from a run before it.
+  void WriteOldFiles() {
+    for (const std::string& name : kTargets) dir.WriteFile(name, oldBytes);
+  }
+
+  // Runs with fault's nth occurrence failed, once or from then on, then
+  // checks the run against what the run table says that leads to: no box and
+  // nothing touched; or the outcome's box, the rows before the one the run
+  // ends in written and stamped (the table's unstamped ones bear the time of
   // writing), that row's file as its failed step leaves it, the rest
   // untouched.
-  void RunFailingAsTheTableSays(const char* fault, int nth) {
+  void RunFailingAsTheTableSays(const char* fault, int nth, Repeat repeat) {
     // targets holds each row's full path in row order. From it run_table::Steps builds the step
     // list in which the fault's nth occurrence is located.
     const int rows = static_cast<int>(release_facts::Payloads().size());
     std::vector<std::string> targets;
     for (int row = 1; row <= rows; ++row) targets.push_back(game.PathOf(test_game::FileOf(row)));
     const run_table::Expectation expected =
-        run_table::Expect(run_table::Steps(targets), fault, nth, Repeat::Once);
+        run_table::Expect(run_table::Steps(targets), fault, nth, repeat);
     // The snapshot is taken before the fault scope opens, so a quiet run can be compared against
     // the whole directory as it was.
     const std::string before = Snapshot();
-    seam::Scope faults;
-    Fail(fault, nth);
     // Taken before Run, so a row whose time was left unset must show a last-write time at or after
     // this moment.
     const time_t started = time(nullptr);
-    const RunResult run = Run();
-    EXPECT_EQ(1, Hits(fault));
+    RunResult run;
+    int hits = 0;
+    {
+      // The scope holds the run alone: a fault that lasts must not reach the checks below.
+      seam::Scope faults;
+      Fail(fault, nth, repeat);
+      run = Run();
+      hits = Hits(fault);
+    }
+    if (repeat == Repeat::Once) {
+      EXPECT_EQ(1, hits);
+    } else {
+      // A run that goes on may meet a lasting fault again in its later rows.
+      EXPECT_LE(1, hits);
+    }
     if (expected.quiet) {
       EXPECT_EQ(std::nullopt, run.outcome);
       EXPECT_TRUE(run.boxes.empty());
@@ -127,6 +165,25 @@
     }
   }
 
+  // Runs every case twice, its fault failing once and failing from then on. Each run starts from
+  // the game's key and the old files, and is followed by one without faults: whatever the failure
+  // left behind, updating again must complete the update.
+  void RunFaultCases(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
+        SCOPED_TRACE(repeat == Repeat::Once ? "failing once" : "failing from then on");
+        WriteRegistry({gameValue, libraryValue});
+        WriteOldFiles();
+        RunFailingAsTheTableSays(c.fault, c.nth, repeat);
+
+        SCOPED_TRACE("the run after it, without faults");
+        ExpectBoxes(Run(), "done");
+        ExpectAllWrittenAndStamped();
+      }
+    }
+  }
+
   int handlesBefore = 0;
 };
 
@@ -137,9 +194,7 @@
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
     ExpectBoxes(Run(), "done");
-    ExpectWrittenAndStamped(kScript, 1);
-    ExpectWrittenAndStamped(kFirstLibrary, 2);
-    ExpectWrittenAndStamped(kSecondLibrary, 3);
+    ExpectAllWrittenAndStamped();
   }
 }
 
@@ -198,64 +253,70 @@
 // Each row's failing step: the outcome, and what the three targets hold
 // afterwards, as the run table has it.
 TEST_F(DriverRunTest, FailureTable) {
-  // fault names the call to fail and nth the occurrence that fails, once. Each case rewrites the
-  // registry and the old bytes so that it starts from the same files as the others.
-  const struct {
-    const char* what;
-    const char* fault;
-    int nth;
-  } cases[] = {
+  RunFaultCases({
       {"payload 102 missing", "FindResourceA", 1},
       {"payload 103 missing", "FindResourceA", 2},
+      {"payload 104 missing", "FindResourceA", 3},
       {"payload 104 empty", "SizeofResource", 3},
       {"payload cannot be copied", "GlobalAlloc", 1},
+      // Each step on a file, for each of the three files.
       {"script cannot be opened", "CreateFileA", 1},
+      {"first library cannot be opened", "CreateFileA", 2},
+      {"second library cannot be opened", "CreateFileA", 3},
+      {"script write fails", "WriteFile", 1},
       {"first library write fails", "WriteFile", 2},
+      {"second library write fails", "WriteFile", 3},
+      {"script write falls short", "WriteFile.short", 1},
+      {"first library write falls short", "WriteFile.short", 2},
       {"second library write falls short", "WriteFile.short", 3},
+      {"key cannot be opened", "RegOpenKeyExA", 1},
       {"key gone before row 2", "RegOpenKeyExA", 2},
       {"default value unreadable", "RegQueryValueExA", 1},
       {"DLL value unreadable", "RegQueryValueExA", 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteRegistry({gameValue, libraryValue});
-    for (const std::string& name : {kScript, kFirstLibrary, kSecondLibrary})
-      dir.WriteFile(name, oldBytes);
-    RunFailingAsTheTableSays(c.fault, c.nth);
-  }
+  });
 }
 
 // Each of these faults still lets the run report. What each row then holds is taken from the run
 // table.
 TEST_F(DriverRunTest, UnsetTimesAndUnresizableBlocksDoNotStopTheRun) {
-  const struct {
-    const char* what;
-    const char* fault;
-    int nth;
-  } cases[] = {
+  RunFaultCases({
       {"script's time cannot be set", "SetFileTime", 1},
+      {"first library's time cannot be set", "SetFileTime", 2},
+      {"second library's time cannot be set", "SetFileTime", 3},
       {"script's block cannot shrink", "GlobalReAlloc", 1},
       // The first library's payload is 10 bytes: its block cannot grow to
       // take the stamp, so its time is left alone and nothing is written
       // past the block.
       {"short payload's block cannot grow", "GlobalReAlloc", 2},
       {"key cannot be closed", "RegCloseKey", 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    WriteRegistry({gameValue, libraryValue});
-    RunFailingAsTheTableSays(c.fault, c.nth);
+      {"key cannot be closed the second time", "RegCloseKey", 2},
+  });
+}
+
+// No file's time can be set during the whole run. Stated here without the run table: the run still
+// reports done, and each file holds its payload and bears the time of writing.
+TEST_F(DriverRunTest, TimesThatCanNeverBeSetLeaveTheTimeOfWriting) {
+  WriteRegistry({gameValue, libraryValue});
+  const time_t started = time(nullptr);
+  {
+    seam::Scope faults;
+    Fail("SetFileTime", 1, Repeat::FromThenOn);
+    ExpectBoxes(Run(), "done");
+    EXPECT_LE(3, Hits("SetFileTime"));  // tried for each row, not given up after the first
+  }
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    EXPECT_EQ(TestPayload(static_cast<int>(i) + 1), Game(kTargets[i])) << kTargets[i];
+    EXPECT_GE(LastWrite(kTargets[i]), started) << kTargets[i];
   }
 }
 
 // nth 1 and 2 fail the first and the second object construction. The run table decides what each
 // leaves.
 TEST_F(DriverRunTest, ObjectsThatCannotBeMadeEndTheRunQuietly) {
-  WriteRegistry({gameValue, libraryValue});
-  for (int nth : {1, 2}) {
-    SCOPED_TRACE(nth);
-    RunFailingAsTheTableSays("new", nth);
-  }
+  RunFaultCases({
+      {"first object cannot be made", "new", 1},
+      {"second object cannot be made", "new", 2},
+  });
 }
 
 // With the script read-only the run reports write_failed before any library is touched. Once owner
@@ -267,14 +328,18 @@
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   ExpectBoxes(Run(), "write_failed");
-  ExpectUntouched(kScript);
-  ExpectUntouched(kFirstLibrary);
+  ExpectAllUntouched();
   fs::permissions(dir.HostPath(kScript), fs::perms::owner_write, fs::perm_options::add);
 
   fs::remove_all(dir.HostPath(kLibraryDir));
   ExpectBoxes(Run(), "write_failed");
   ExpectWrittenAndStamped(kScript, 1);
   EXPECT_FALSE(fs::exists(dir.HostPath(kLibraryDir)));
+
+  // With the directory back, though empty, the next run completes the update.
+  fs::create_directories(dir.HostPath(kLibraryDir));
+  ExpectBoxes(Run(), "done");
+  ExpectAllWrittenAndStamped();
 }
 
 // Each case removes its own expected targets first, so ExpectWrittenAndStamped proves that this
@@ -347,8 +412,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string& name : {kScript, kFirstLibrary, kSecondLibrary})
-      dir.WriteFile(name, oldBytes);
+    WriteOldFiles();
     WriteRegistry(c.values);
     const std::string before = Snapshot();
     // Only the empty DLL value gets the script written and then fails on the libraries. The other
